The tool path compares edge positions for exact floating-point equality. Placement coordinates are sums and differences, so two edges on the same line can differ in their last digits. The router then makes the same cut twice: along the common edge of two neighbours in a free layout, or up the same right edge in a guillotine layout. In a free layout it also cuts along the sheet border when a part ends there but for rounding. Edges that coincide up to rounding should count as the same, so that the program, cut count and path length hold no such needless cuts.

Every decision here to leave out a cut rests on `==` or `!=` between doubles. `GuillotinePath` makes a new vertical cut when `X != lastX`, `CutRegister::Add` rejects a line only when `x`, `y` and `length` are all identical, and `FreePath` recognises the border by comparing `x` and `y` with 0, `x + a` with `L` and `y + b` with `W`. All of these ask a geometric question, namely whether two edges lie on the same line, but they ask it bit by bit.

Exact equality is particularly fragile in the register. The common edge of two neighbours is reached by two different calculations: the left part gives `x + a + h`, and the right part gives `x - h` from its own corner. Even if both describe the same line, nothing guarantees that both expressions round to the same double. The placement coordinates are probably results of arithmetic with margins and blade widths themselves, so they may already carry a small error when they arrive.

A small free layout shows it. Take a blade width of 0, a 10 by 10 sheet, one part at (1.1, 1) measuring 2.2 by 5 and a neighbour at (3.3, 1) measuring 4 by 5. The first part's right edge is 1.1 + 2.2, which is 3.3000000000000003 in double arithmetic, while the neighbour's left edge is 3.3. The register sees two different lines, so the path has 8 cuts, and the edge of length 5 is cut twice. With a tolerant comparison the neighbour's left edge is refused, and 7 cuts remain.

The same sum goes wrong at the border. If the first part lies on a sheet of length 3.3, `x + a != L` holds, although the part ends at the border. The tool then runs along a line half a blade width beyond the sheet's edge. In a guillotine layout with blade width 0, a part at x 0 with length 3.3 followed by a part above it at x 1.1 with length 2.2 gives `X` values of 3.3 and 3.3000000000000003, so the second part triggers another vertical cut on a line that the first cut has already taken up to `sheet.width`.

This matters because the path is used as it is. The G-code export writes out each cut that `ToolPathOf` returns, and the cut figures take the number of cuts and the total from `ToolPathLength`. A duplicate therefore costs a real plunge, move and lift on the machine, and it also inflates the figures.

I put the comparison into one small helper, `Coincide`, and use it in all three places, so that the register, the border tests and the strip test share one idea of what the same position is. Rounding the coordinates to a grid before comparing is the obvious alternative, but two values that differ only in the last digit can still fall on either side of a grid boundary, and then the fault comes back. Rounding the emitted coordinates would also change cuts that are right today. With a tolerance, the points of each remaining cut are calculated exactly as before.

The tolerance has to lie well above rounding error and well below any real gap. Near 1000 the spacing of doubles is about 1e-13, so an absolute 1e-6 in sheet units leaves ample room for errors that build up over many sums, and it is still far finer than a router can position. A relative tolerance would suit the border tests badly, because two of them compare with 0, where a relative margin shrinks to nothing. Taking the absolute difference also covers a corner that rounding has pushed slightly below 0.

Some behaviour has to stay. The register still needs the start and the length to agree as well as the line, so neighbours whose shared edges have different lengths keep both cuts. `lastX` still changes only when a new vertical cut is made, so small deviations are measured against the cut actually made and cannot creep along from part to part. The order of the cuts is the same too. The comment on `CutRegister` says that lines are compared exactly, so it has to change with the code.

Tests should pin the three examples above: 7 cuts for the free pair, no right-hand cut for the part that ends at 3.3 on a sheet of that length, and a single vertical cut for the two guillotine parts. One more case should guard the other side: two edges that are a visible distance apart, say 0.01, must still give separate cuts, so that nobody later widens the tolerance until it swallows real gaps.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// Positions and lengths on a sheet that differ by no more than this are the same:
+// far above the rounding of the sums they come from, far below what a router can
+// position.
+constexpr double kTolerance = 1e-6;
+
+// Whether two positions, or two lengths, are equal up to rounding.
+bool Coincide(double a, double b) {
+    return std::abs(a - b) <= kTolerance;
+}
+
 // Strips: a cut up the right edge of every part whose edge differs from the last
-// one, and along its upper edge back to its left edge.
+// one by more than rounding, and along its upper edge back to its left edge.
 void GuillotinePath(std::vector<ToolCut>& out, const PlannedSheet& sheet, double s) {
     double lastX = 0.0;
     for (const Placement& p : sheet.parts) {
         const double X = p.x + p.length + s / 2;
-        if (X != lastX) {
+        if (!Coincide(X, lastX)) {
             out.push_back({{X, p.y}, {X, sheet.width}});
             lastX = X;
         }
@@ -23,13 +33,16 @@
     }
 }
 
-// Cut lines already made, compared exactly: a common edge of two neighbours with
-// the same start and length is cut once.
+// Cut lines already made: a common edge of two neighbours with the same start and
+// length is cut once. One neighbour reaches the line by adding to its corner, the
+// other by subtracting from its own, so the lines are compared up to rounding.
 class CutRegister {
   public:
+    // False when the line has been cut already.
     bool Add(double x, double y, double length) {
         for (const Segment& l : lines_)
-            if (l.x == x && l.y == y && l.length == length) return false;
+            if (Coincide(l.x, x) && Coincide(l.y, y) && Coincide(l.length, length))
+                return false;
         lines_.push_back({x, y, length});
         return true;
     }
@@ -45,12 +58,19 @@
     const double L = sheet.length, W = sheet.width, h = s / 2;
     for (const Placement& p : sheet.parts) {
         const double x = p.x, y = p.y, a = p.length, b = p.width;
-        if (x != 0 && vertical.Add(x - h, y, b)) out.push_back({{x - h, y}, {x - h, y + b}});
-        if (y + b != W && horizontal.Add(x, y + b + h, a))
+        // The part's edges that lie on the sheet border.
+        const bool onLeft = Coincide(x, 0.0);
+        const bool onTop = Coincide(y + b, W);
+        const bool onRight = Coincide(x + a, L);
+        const bool onBottom = Coincide(y, 0.0);
+        if (!onLeft && vertical.Add(x - h, y, b))
+            out.push_back({{x - h, y}, {x - h, y + b}});
+        if (!onTop && horizontal.Add(x, y + b + h, a))
             out.push_back({{x, y + b + h}, {x + a, y + b + h}});
-        if (x + a != L && vertical.Add(x + a + h, y, b))
+        if (!onRight && vertical.Add(x + a + h, y, b))
             out.push_back({{x + a + h, y + b}, {x + a + h, y}});
-        if (y != 0 && horizontal.Add(x, y - h, a)) out.push_back({{x + a, y - h}, {x, y - h}});
+        if (!onBottom && horizontal.Add(x, y - h, a))
+            out.push_back({{x + a, y - h}, {x, y - h}});
     }
 }
 
